Several tests of the graphics slots do not establish what they state. The test for a missing render factory assumes an empty render slot without ensuring it, so its result depends on what ran earlier. The assignment test says the registry frees the replaced factory, although the registry gives it back. The check for silence without a listener cannot fail, and the claim that a renamed font is no substitution goes unchecked. These tests should verify what they describe, independently of test order, and cover what replaced factories and font handlers come back as.

The clearest fault is in RenderFactoryWithoutOneAndPrinterRaise. Its comment says that a graphics factory is installed but no render factory, and the first half of the test depends on that. However, the only scope it declares is TTestFactoryScope, which fills the graphics slot. Nothing in the test empties the render slot, so the precondition is assumed and not created.

Take a process in which start-up code or an earlier test has put a render factory into its slot. Under the present lines, RenderFactory() returns normally, execution reaches FAIL(), and the test fails although the engine behaves correctly. If the test first holds the slot with TRenderFactoryScope(nullptr), the same call raises and the message is compared as intended. The scope puts the earlier render factory back when the test ends.

I prefer that scope to a plain InstallRenderFactory(nullptr) at the top of the test. The plain call would empty the slot but leave it empty for later tests, which only moves the order dependence elsewhere. The scope solves both sides, and the file already uses it in OnlyAnInstalledRenderFactoryAnswers.

The second fault is in AssignFreesTheFactoryBefore. Both its name and its comment say that assigning frees the replaced factory at once. In fact AssignFactory returns the factory registered so far as a std::unique_ptr, and the test discards that result. The temporary is destroyed at the end of the statement, and this is why first.destroyed is 1 on the next line. The test itself does the freeing, not the registry.

This matters because the present check cannot tell two implementations apart. If AssignFactory destroyed the old factory internally and returned null, first.destroyed would still be 1 and the test would pass. The slot scopes in the test support code restore a slot from exactly this return value, so such an implementation would silently lose the factory that a scope is meant to put back.

So the test has to keep the result. After the second assignment, the returned pointer should equal the address of the first factory, GraphicsFactory() should answer with the second one, and first.destroyed should still be 0. Only after before.reset() does it become 1, while second.destroyed is 0. The old expectations on both counters stay, but now each number has a cause that the test controls. I also rename the test to AssignGivesBackTheFactoryBefore, because the current name states the wrong contract.

Two boundaries belong in the same test. Assigning into an empty slot should return null, and GraphicsFactory() should raise again after ReleaseFactory(). The second one pins down that releasing empties the registry as well as destroying the object; a dangling pointer left behind would pass the destruction counter alone.

The render slot has the same shape, and OnlyAnInstalledRenderFactoryAnswers discards the results of InstallRenderFactory in the same way. I extend it to install two factories in turn and then null. The three calls should give back null, the first factory and the second factory respectively. The results are kept in local variables, so the addresses compared always belong to living objects. EmptyRenderFactory needs no destruction counter for this, since comparing addresses is enough.

The third fault is a check that cannot fail. SubstitutionWithoutListenerIsSilent ends with EXPECT_TRUE(reports.empty()), but reports is only filled by the handler that CollectReports sets, and this test deliberately never calls it. With the family "Missing" the vector has size 0 whatever the trace does, so the line says nothing about silence.

Removing the line would lose the intent, so I give it something to observe. The test first asserts that TTabulonTrace::HasListeners() is false, which states the precondition directly. It then makes the substituted font, and only afterwards calls CollectReports. From there an empty reports means that the earlier substitution was not stored and delivered late, both right after the handler is set and after an ordinary "Arial" font. Finally "Missing Serif" must yield exactly one report with that name, which proves that the collector was really listening. I use a different missing name for that last step so the check does not depend on whether repeated names are reported again.

The fourth fault is in CreatingHandlerChangesWhatIsAskedFor. The comment above it says that a name changed by the creating handler does not count as a substitution, yet no report collector is installed and nothing checks it. Calling CollectReports at the start and expecting reports to be empty after the "Courier" font turns the comment into a check. I place the expectation before the CreateSimilarFont call, because that call returns "Similar Courier" and its reporting is a separate question which this test does not raise.

The fixture comment contributes to these mistakes. It says the class installs a trace handler that collects the reports, whereas the fixture starts with an empty handler and collection begins only with CollectReports. Rewording it to say that an empty reports means something only after that call should keep the next test from repeating the problem.

The setters for the two font events follow the same contract: each returns the handler it replaced. I add one test covering both. It sets a first pair of handlers, replaces them with a second pair, and makes a font; the first counters stay at 0 and the second counters reach 1. After the returned handlers are set again, another font brings the first counters to 1 and leaves the second at 1. Counting calls is better than only checking that the returned std::function is not empty, because an implementation that returned the new handler would pass the weaker check.

All of this stays within the test code and relies on contracts the engine's headers already declare, so no engine behaviour changes. The one expectation that rests on a comment and not on a declared contract is the missing report for "Courier", but there the chosen and the requested name are both already checked to be "Courier", so a report is very improbable. The handlers in the new test capture local counters by reference, which is probably safe since the fixture clears both slots before any further font is made.

@@ -25,7 +25,9 @@
 using testing::TTestFactoryScope;
 using testing::TTestGraphicsFactory;
 
-// Installs a trace handler that collects the reports and removes every handler afterwards.
+// Starts a test with no handler in the trace and in both font event slots, and puts back what they
+// held afterwards. Only the handler that CollectReports sets fills reports, so a check that reports
+// is empty says something only after that call.
 class FontEventsTest : public ::testing::Test {
  protected:
   // The trace switched on; every handler a test sets goes when it ends.
@@ -76,25 +78,41 @@
   TGraphicsFactory::ReleaseFactory();  // releasing an empty registry does nothing
 }
 
-TEST(TGraphicsFactory, AssignFreesTheFactoryBefore) {
+// The registry does not free the factory it replaces: the caller of AssignFactory gets it back and
+// decides. The scope objects depend on this to restore a slot.
+TEST(TGraphicsFactory, AssignGivesBackTheFactoryBefore) {
   const morvane::testing::TGraphicsFactoryScope kept(nullptr);
   // The counters are declared ahead of the factories that write to them on destruction, so they
-  // are still there when the second one is released.
+  // are still there when the last one goes.
   TTestFactoryCounters first, second;
-  TGraphicsFactory::AssignFactory(std::make_unique<TTestGraphicsFactory>(&first));
-  TGraphicsFactory::AssignFactory(std::make_unique<TTestGraphicsFactory>(&second));
-  // Assigning frees the factory it replaces at once, and the new one stays alive until
-  // ReleaseFactory.
+  auto firstFactory = std::make_unique<TTestGraphicsFactory>(&first);
+  auto secondFactory = std::make_unique<TTestGraphicsFactory>(&second);
+  // The addresses are taken before the moves, which leave the unique_ptrs empty.
+  TGraphicsFactory* firstAddress = firstFactory.get();
+  TGraphicsFactory* secondAddress = secondFactory.get();
+  // The slot was empty, so there is nothing to give back.
+  EXPECT_EQ(TGraphicsFactory::AssignFactory(std::move(firstFactory)).get(), nullptr);
+  EXPECT_EQ(&TGraphicsFactory::GraphicsFactory(), firstAddress);
+  std::unique_ptr<TGraphicsFactory> before = TGraphicsFactory::AssignFactory(std::move(secondFactory));
+  EXPECT_EQ(before.get(), firstAddress);
+  EXPECT_EQ(&TGraphicsFactory::GraphicsFactory(), secondAddress);
+  // The replaced factory lives as long as the pointer given back.
+  EXPECT_EQ(first.destroyed, 0);
+  before.reset();
   EXPECT_EQ(first.destroyed, 1);
   EXPECT_EQ(second.destroyed, 0);
+  // Releasing frees the factory still held and leaves the slot empty.
   TGraphicsFactory::ReleaseFactory();
   EXPECT_EQ(second.destroyed, 1);
+  EXPECT_THROW(TGraphicsFactory::GraphicsFactory(), rtl::Exception);
 }
 
 // A graphics factory is installed here but no render factory, so the first message must speak of
 // the render engine and not of the platform.
 TEST(TGraphicsFactory, RenderFactoryWithoutOneAndPrinterRaise) {
   TTestFactoryScope scope;
+  // The process may have a render factory already, so the test empties that slot itself.
+  const morvane::testing::TRenderFactoryScope noRenderFactory(nullptr);
   try {
     RenderFactory();
     FAIL();
@@ -128,13 +146,20 @@
 TEST(TGraphicsFactory, OnlyAnInstalledRenderFactoryAnswers) {
   const morvane::testing::TRenderFactoryScope kept(nullptr);
   auto factory = std::make_unique<EmptyRenderFactory>();
-  // The address is taken before the move, which leaves the unique_ptr empty.
+  auto other = std::make_unique<EmptyRenderFactory>();
+  // The addresses are taken before the moves, which leave the unique_ptrs empty.
   TRenderFactory* installed = factory.get();
-  InstallRenderFactory(std::move(factory));
+  TRenderFactory* replacement = other.get();
+  // Each call gives back what the slot held, which is nothing at first.
+  EXPECT_EQ(InstallRenderFactory(std::move(factory)).get(), nullptr);
   EXPECT_EQ(&RenderFactory(), installed);
+  const std::unique_ptr<TRenderFactory> firstBack = InstallRenderFactory(std::move(other));
+  EXPECT_EQ(firstBack.get(), installed);
+  EXPECT_EQ(&RenderFactory(), replacement);
   // Installing null empties the slot, and RenderFactory raises again instead of returning a
   // reference to nothing.
-  InstallRenderFactory(nullptr);
+  const std::unique_ptr<TRenderFactory> secondBack = InstallRenderFactory(nullptr);
+  EXPECT_EQ(secondBack.get(), replacement);
   EXPECT_THROW(RenderFactory(), rtl::Exception);
 }
 
@@ -186,12 +211,21 @@
 }
 
 TEST_F(FontEventsTest, SubstitutionWithoutListenerIsSilent) {
-  // No CollectReports here: the substitution still takes place and nothing fails for want of a
-  // listener.
-  TTestFactoryScope scope(&counters);
+  // No CollectReports before the first font: the substitution still takes place and nothing fails
+  // for want of a listener.
+  TTestFactoryScope scope(&counters);
+  ASSERT_FALSE(TTabulonTrace::HasListeners());
   auto font = TUIFont::CreateNew(u"Missing", 0, 10);
   EXPECT_EQ(U8(font->Get_Name()), "Fallback");
+  // A listener that comes later does not hear of that font, neither at once nor with the next one.
+  CollectReports();
   EXPECT_TRUE(reports.empty());
+  auto found = TUIFont::CreateNew(u"Arial", 0, 10);
+  EXPECT_TRUE(reports.empty());
+  // It does hear of a substitution made from now on, so the empty list above was a real answer.
+  auto missing = TUIFont::CreateNew(u"Missing Serif", 0, 10);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(U8(reports[0].font), "Missing Serif");
 }
 
 // The first font is made at 10 points, the handler sets 14, and a second font is made at that
@@ -221,6 +255,7 @@
 // one and does not count as a substitution.
 TEST_F(FontEventsTest, CreatingHandlerChangesWhatIsAskedFor) {
   TTestFactoryScope scope(&counters);
+  CollectReports();
   TFontEvents::SetOnFontCreating([](TFontCreatingEventArgs& e) {
     e.Name = u"Courier";
     e.Style = kUIFontItalic;
@@ -228,6 +263,8 @@
   auto font = TUIFont::CreateNew(u"Arial", 0, 10);
   EXPECT_EQ(U8(font->Get_Name()), "Courier");
   EXPECT_EQ(U8(font->RequestedName()), "Courier");
+  // The caller asked for Arial, but the change to Courier is not reported.
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(font->Get_Style(), kUIFontItalic);
   // CreateSimilarFont passes through the same creating handler but ends in a factory method of its
   // own, as the counter shows.
@@ -236,5 +273,34 @@
   EXPECT_EQ(counters.similarFonts, 1);
 }
 
+// Each setter gives back the handler it replaces, so that a caller can put it back. The handlers
+// count their calls, which shows that the one given back is the first and not the second.
+TEST_F(FontEventsTest, SettersGiveBackTheHandlerBefore) {
+  TTestFactoryScope scope(&counters);
+  int creating[2] = {}, created[2] = {};
+  // The fixture left both slots empty, so the first handlers replace nothing.
+  EXPECT_FALSE(TFontEvents::SetOnFontCreating([&](TFontCreatingEventArgs&) { ++creating[0]; }));
+  EXPECT_FALSE(TFontEvents::SetOnFontCreated([&](TFontCreatedEventArgs&) { ++created[0]; }));
+  TFontCreatingEvent creatingBefore =
+      TFontEvents::SetOnFontCreating([&](TFontCreatingEventArgs&) { ++creating[1]; });
+  TFontCreatedEvent createdBefore =
+      TFontEvents::SetOnFontCreated([&](TFontCreatedEventArgs&) { ++created[1]; });
+  ASSERT_TRUE(creatingBefore);
+  ASSERT_TRUE(createdBefore);
+  auto font = TUIFont::CreateNew(u"Arial", 0, 10);
+  EXPECT_EQ(creating[0], 0);
+  EXPECT_EQ(created[0], 0);
+  EXPECT_EQ(creating[1], 1);
+  EXPECT_EQ(created[1], 1);
+  // Put back, the first handlers hear the next font and the second ones do not.
+  TFontEvents::SetOnFontCreating(std::move(creatingBefore));
+  TFontEvents::SetOnFontCreated(std::move(createdBefore));
+  font = TUIFont::CreateNew(u"Arial", 0, 10);
+  EXPECT_EQ(creating[0], 1);
+  EXPECT_EQ(created[0], 1);
+  EXPECT_EQ(creating[1], 1);
+  EXPECT_EQ(created[1], 1);
+}
+
 }  // namespace
 }  // namespace tabulon
